References in the store can be created, moved, read and listed, but never removed. A finished branch, a mistyped tag or a retired agent's head therefore stays in the listings until someone deletes a file by hand, outside the store lock. `Marvish` should offer `delete_branch`, `delete_tag` and `delete_agent_head`, plus `delete_ref` for a full reference path. Each returns True if the reference was there and False if not. The reference that HEAD names must be refused with a ValueError. After `feature/x` is deleted, no empty `feature` folder should keep `feature` from being used as a name.

The bindings give every reference folder three operations. `RefFolder` carries a `get`, a `set` and a `list` name, and `bind_ref_folder` turns each into a method. `bind_refs` adds `get_head`, `set_head`, `_resolve_ref` and `update_ref` for full paths. Nothing in this set takes a reference away, so `create_tag("v1", sha)` followed by a change of mind leaves "v1" in `list_tags()` for good.

The workaround is to delete the file under "refs/tags" by hand. That bypasses the store lock, which reference reads and writes hold, so it can interleave with another process. It also does nothing to make the removal survive a crash, and it does not look at HEAD. Removal belongs in the store, next to the operations that write references.

I want the same layering as the setters. `update_ref` takes a full path and `set_branch` builds that path from its prefix, so I add `delete_ref` for a full path and let `delete_branch`, `delete_tag` and `delete_agent_head` build theirs from `f.prefix`. The table gains one name and one docstring per folder, and the three calls to `bind_ref_folder` supply them. A separate hand-written method per folder would repeat the same body three times.

The three short forms call `delete_ref` through the instance every time. The getters and setters use a direct C++ path when nothing was replaced, but removal is rare and the cost of a Python call does not matter here. Calling through the instance means that a subclass which replaces `delete_ref` sees every removal. A subclass that keeps its references elsewhere by replacing `update_ref` and `_resolve_ref` has to replace `delete_ref` too, because the own version acts on files.

The work itself is a file-local function rather than a member of `Store`, because a new member would have to be declared in the class. It needs only what `Store` already makes public: `checked_ref_file`, `ref_rel`, `root` and `lock`. A refused path raises through `checked_ref_file`, the public check that raises ValueError for a bad reference path.

HEAD needs care. If HEAD reads "ref: refs/heads/main" and the file of `main` disappears, `get_head` resolves the target to None and the store looks as if it had no commits. I refuse that case with a ValueError that shows the path. The refusal also applies when the branch has no file yet, since HEAD names it either way. When HEAD holds a commit name directly, it names no reference and blocks nothing.

To find what HEAD names, the new code has to read the file and take off the "ref: " prefix, which `get_head` currently does inline. I move these two steps into `head_text` and `symbolic_target`, so there is one reading of HEAD's format. `get_head` keeps its results: a missing HEAD is still an ENOENT error, a plain text is returned as it is, and a symbolic one is resolved through the same `call_own`. For a removal, a missing HEAD is simply no obstacle.

Comparing raw text would be too weak, because `ref_rel` returns a path as given, not tidied. `delete_ref("refs/heads/./main")` reaches the same file as "refs/heads/main". I therefore compare both sides after `normpath`, which gives "refs/heads/main" for each. Since `ref_rel` refuses any ".." component, tidying the relative path cannot change which file it means.

The file that is unlinked is still the untidied one. With "refs/heads/topic/", the trailing slash makes `unlink` fail with ENOTDIR when `topic` is a file, and the answer is False. If I unlinked the tidied path instead, that spelling would delete `topic`. ENOENT and ENOTDIR both mean that there is no such reference. Any other failure, such as a missing permission, is raised, because answering False would claim that the reference is not there. A path that is a folder fails with EISDIR before the unlink.

Names with slashes leave folders behind. `set_branch("feature/x", sha)` has to put a file at "refs/heads/feature/x", so `feature` is a folder, and a folder cannot be replaced by a reference file of the same name. After the unlink I therefore cut the last component off `rel` and call `rmdir` as long as it succeeds. For "refs/heads/feature/x" the walk starts at "refs/heads/feature". That has a slash after the first five characters, "refs/", so it is tried. The next value, "refs/heads", has none, and the loop ends there. The top folders thus stay. If "feature/y" also exists, `rmdir` fails on the non-empty folder and the walk stops at once.

Writers in other processes cannot slip in between the creation of such a folder and the write into it, provided that `update_ref` does both under the store lock, which it probably does. The removal holds that lock from before the HEAD check until after the sync. The check therefore still holds when the file goes away, at least against writers that use the lock.

A removed directory entry is only lasting once its folder is synced, so `sync_folder` runs on the folder where the walk stopped. If `feature` was removed, that is "refs/heads", whose entry for `feature` is gone. Otherwise it is the folder that held the file. One sync is enough in both cases. EINVAL from `fsync` is tolerated, since some file systems cannot sync folders, and other errors are raised even though the name is already gone, because the removal may not survive a crash.

The history keeps each agent's head under "refs/agents/" and reads it with `resolve_ref`. After `delete_agent_head("a1")` that read gives None, so the agent's next commit probably starts without a parent. This is what retiring an agent should mean, and the commits themselves stay in the store because no object is touched.

Tests should set a branch and a tag, delete each, and expect True, then None from the getter, then False from a second call. With HEAD at "refs/heads/main", `delete_branch("main")` and `delete_ref("refs/heads/./main")` should raise ValueError and leave the branch readable. Deleting "feature/x" should allow `set_branch("feature", sha)`, while a surviving "feature/y" keeps its value. One test should replace `delete_ref` on an instance and check that `delete_tag` reaches it with the full path. A last one should check that `get_head` still answers for a symbolic HEAD and for a HEAD holding a commit name.

@@ -62,6 +62,24 @@
     if (raw.find('\r') != std::string::npos)
         text = text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
     return text.attr("strip")();
+}
+
+// Text of the HEAD file `file`, or None when it is missing. Call with the store lock held.
+nb::object head_text(const std::string& file) {
+    std::optional<std::string> raw;
+    {
+        nb::gil_scoped_release unlocked;
+        raw = core::read_file(file);
+    }
+    if (!raw) return nb::none();
+    return ref_text(*raw);
+}
+
+// The reference a HEAD text names, or None when the text is itself the answer. Five is the length
+// of "ref: ", so "ref: refs/heads/main" leaves "refs/heads/main".
+nb::object symbolic_target(const nb::object& text) {
+    if (!nb::cast<bool>(text.attr("startswith")("ref: "))) return nb::none();
+    return text[nb::slice(nb::int_(5), nb::none(), nb::none())];
 }
 
 // Temporary files of durable writes (".NAME.tmp-PID.HEX16"): a crash can
@@ -464,21 +482,12 @@
     // The guard lives until the reference is resolved, so HEAD and its target are read under one
     // hold. resolve_ref takes the same lock again, so it must be re-entrant within a thread.
     br::StoreLock::Guard g(lock);
-    std::optional<std::string> raw;
-    {
-        nb::gil_scoped_release unlocked;
-        raw = core::read_file(f);
-    }
+    nb::object text = head_text(f);
     // A missing HEAD is an error, unlike a missing reference, since ensure_dirs creates the file.
-    if (!raw) throw_os(ENOENT, f);
-    nb::object text = ref_text(*raw);
-    if (nb::cast<bool>(text.attr("startswith")("ref: "))) {
-        // Five is the length of "ref: ", so "ref: refs/heads/main" leaves "refs/heads/main".
-        // Without that prefix the text itself is the answer.
-        nb::object target = text[nb::slice(nb::int_(5), nb::none(), nb::none())];
-        return br::call_own(store_ops().resolve, self, [&] { return resolve_ref(target); }, target);
-    }
-    return text;
+    if (text.is_none()) throw_os(ENOENT, f);
+    nb::object target = symbolic_target(text);
+    if (target.is_none()) return text;
+    return br::call_own(store_ops().resolve, self, [&] { return resolve_ref(target); }, target);
 }
 
 void Store::set_head(nb::handle ref_or_sha, bool symbolic) {
@@ -493,6 +502,46 @@
     br::StoreLock::Guard g(lock);
     nb::gil_scoped_release unlocked;
     core::write_file_durable(f, data);
+}
+
+// A removal lasts only once the folder that held the name is synced. EINVAL means that the file
+// system cannot sync folders, which is no failure of the removal.
+static void sync_folder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw_os(errno, dir);
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0 && err != EINVAL) throw_os(err, dir);
+}
+
+// Removes a reference and the folders this leaves empty; false when there is no such reference.
+// The one HEAD names is refused, since HEAD would then lead nowhere.
+static bool delete_ref(Store& s, nb::handle ref_path) {
+    std::string f = s.checked_ref_file(ref_path);
+    // Tidied for the comparison and the walk upwards only: "refs/heads/./main" is "refs/heads/main".
+    std::string rel = br::normpath(*Store::ref_rel(ref_path));
+    std::string root = s.root;
+    br::StoreLock::Guard g(s.lock);
+    nb::object text = head_text(join_path(root, "HEAD"));
+    nb::object target = text.is_none() ? text : symbolic_target(text);
+    if (!target.is_none()) {
+        std::optional<std::string> named = Store::ref_rel(target);
+        if (named && br::normpath(*named) == rel) raise_value("HEAD points at this reference: %R", ref_path);
+    }
+    nb::gil_scoped_release unlocked;
+    struct stat st;
+    if (::stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw_os(EISDIR, f);
+    if (::unlink(f.c_str()) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw_os(errno, f);
+    }
+    // An empty "refs/heads/feature" would keep "feature" from becoming a branch. Five is the length
+    // of "refs/": without a later slash the folder is "refs/heads" or its like, which stays.
+    rel.resize(rel.rfind('/'));
+    while (rel.find('/', 5) != std::string::npos && ::rmdir(join_path(root, rel).c_str()) == 0)
+        rel.resize(rel.rfind('/'));
+    sync_folder(join_path(root, rel));
+    return true;
 }
 
 nb::dict Store::list_refs(nb::handle self, const char* prefix, const std::string& dir, br::OwnOp& get) {
@@ -623,6 +672,10 @@
                      }});
     def_method(cls, {"_resolve_ref", "The commit name a reference holds, or None.", {"ref_path"},
                      [](const nb::handle* a) { return store_of(a[0]).resolve_ref(arg_str(a[1], "ref_path")); }});
+    def_method(cls, {"delete_ref -> bool", "Remove a reference below \"refs\"; returns whether it was there.",
+                     {"ref_path: str"}, [](const nb::handle* a) -> nb::object {
+                         return nb::bool_(delete_ref(store_of(a[0]), arg_str(a[1], "ref_path")));
+                     }});
     def_method(cls, {"update_ref -> None", "Set a reference below \"refs\" to a commit name.", {"ref_path: str", "sha: str"},
                      [](const nb::handle* a) {
                          nb::str path = arg_str(a[1], "ref_path");
@@ -631,13 +684,13 @@
                      }});
 }
 
-// get_X / set_X / list_X for one folder of references.
+// get_X / set_X / delete_X / list_X for one folder of references.
 struct RefFolder {
-    const char *get, *set, *list, *arg, *prefix;
+    const char *get, *set, *del, *list, *arg, *prefix;
     // A member pointer rather than a path, so a listing uses the folder the instance has at the
     // time of the call.
     std::string Store::*dir;
-    const char *get_doc, *set_doc, *list_doc;
+    const char *get_doc, *set_doc, *del_doc, *list_doc;
     br::OwnOp* get_op;
 };
 
@@ -660,6 +713,10 @@
                          else
                              a[0].attr(k_update.name())(path, a[2]);
                          return nb::none();
+                     }});
+    def_method(cls, {f.del, f.del_doc, {f.arg}, [f](const nb::handle* a) -> nb::object {
+                         // Always through the instance, so a replaced `delete_ref` sees every removal.
+                         return a[0].attr("delete_ref")(concat(f.prefix, arg_str(a[1], f.arg)));
                      }});
     def_method(cls, {f.list, f.list_doc, {}, [f](const nb::handle* a) -> nb::object {
                          Store& s = store_of(a[0]);
@@ -723,16 +780,20 @@
         bind_record_access(c, "store_commit", "get_commit", "commit", "Store a memory commit; returns its name.",
                            "The memory commit of that name, or None.", Kind::Commit);
         bind_refs(c);
-        bind_ref_folder(c, {"get_branch", "set_branch", "list_branches", "name", "refs/heads/", &Store::heads,
+        bind_ref_folder(c, {"get_branch", "set_branch", "delete_branch", "list_branches", "name", "refs/heads/",
+                            &Store::heads,
                             "The commit name of a branch, or None.", "Point a branch at a commit name.",
+                            "Remove a branch; returns whether it was there.",
                             "Branch names and their commit names.", &store_ops().get_branch});
-        bind_ref_folder(c, {"get_tag", "create_tag", "list_tags", "name", "refs/tags/", &Store::tags,
+        bind_ref_folder(c, {"get_tag", "create_tag", "delete_tag", "list_tags", "name", "refs/tags/", &Store::tags,
                             "The commit name of a tag, or None.", "Point a tag at a commit name.",
+                            "Remove a tag; returns whether it was there.",
                             "Tag names and their commit names.", &store_ops().get_tag});
-        bind_ref_folder(c, {"get_agent_head", "set_agent_head", "list_agent_refs", "agent_id", "refs/agents/",
-                            &Store::agents, "The head commit name of an agent, or None.",
-                            "Point an agent's head at a commit name.", "Agent ids and their head commit names.",
-                            &store_ops().get_agent_head});
+        bind_ref_folder(c, {"get_agent_head", "set_agent_head", "delete_agent_head", "list_agent_refs", "agent_id",
+                            "refs/agents/", &Store::agents, "The head commit name of an agent, or None.",
+                            "Point an agent's head at a commit name.",
+                            "Remove an agent's head; returns whether it was there.",
+                            "Agent ids and their head commit names.", &store_ops().get_agent_head});
     });
     StoreOps& o = store_ops();
     // Runs after the class is complete, since each entry is recorded from the finished type. An
